The simulated device says too little when the computer's side gets the packet handshake wrong. Its log names unknown commands, oversized starts and data packets numbered 0, but a well-formed packet at the wrong moment passes without a word. The log should also report a data packet with no started block, with another type than its block or out of sequence, a new start while the previous block is still incomplete, and an answer that is not the one due. Each connection should be judged afresh. How packets are handled, and the present log lines, must stay the same.

The simulated device exists largely to exercise the computer's side of the protocol, so its log should say when that side breaks the handshake. At present `observePacket` judges each packet from the computer alone. It reports an unknown command and a data packet numbered 0, and `filterPacket` reports and drops a start packet that announces more than `DeviceStore::kBlockSize`. Nothing in these places remembers what travelled before, so a packet that is valid in itself but wrong in its place produces no line here.

Take a start packet of type 0x05 that announces 2500 bytes, followed by data packets 1 and 3. With 1020 bytes per data packet, the block needs three of them. Under the present lines, both data packets have a known command and a number other than 0, so `observePacket` returns without logging. The person reading the log sees at most that no answer follows, and has to work out the skipped packet by other means.

With the new check, data packet 1 is accepted as the next one due. Data packet 3 then produces "handshake error: data packet 3 of type 0x05 where number 2 is due". The count of packets seen stays at 1, so a later packet 2 is accepted normally. This is why I advance the count only for packets that arrive in order: the log keeps naming the first missing number until it turns up.

The cause is missing state, so the solution is a small object that follows a connection. `HandshakeCheck` remembers the block the computer is sending, the block the device is sending, and the answer the computer owes. It lives in the anonymous namespace because nothing outside needs its name. I could keep these values as members of `SimDevice`, but then they would have to be cleared by hand between connections, and the class declaration would have to change for something that is purely internal.

The check has to start clean for every connection, because a half-sent block from a connection that has ended says nothing about the next one. I therefore install the packet observer in `connectionOpened` with a freshly made `HandshakeCheck`, instead of once in `start`. `DevicePeer` documents that its public operations may be called from the listener's callbacks, so setting the observer there is allowed. The lambda holds the check through a `std::shared_ptr`, since a `std::function` must be copyable and every copy has to share the same state.

The packet filter stays in `start`, before the peer's thread runs, because an unfiltered packet would bypass the faults. The observer can wait, since packets travel only on an open connection. This relies on the peer announcing a connection before it handles that connection's first packet, which is probably so, as both happen on the peer's thread, but it is worth confirming in the peer's code.

I put the judgement in the observer and not in the filter. The filter decides what is dropped, and dropping misplaced packets would change how the simulated device behaves towards the computer. The observer sees only packets that actually travelled, in both directions and after any fault has acted, which is exactly the history the handshake consists of. The new lines avoid the word "ignored" for the same reason: they describe the mistake and make no claim about what the peer does with the packet.

For blocks from the computer there are five findings. A data packet may arrive when no block is open, carry a type other than the one its block was started with, come after the block's last packet, or have a number other than the next one due. A start packet may arrive while the previous block still lacks data packets. In that last case the new block replaces the old one, because the computer has evidently moved on. The device's 0xAE or 0xAF closes the block, so a data packet that comes after the verdict counts as having no started block.

A start after a block whose data packets have all arrived is not reported, even if no verdict was seen. A silence fault can swallow the device's verdict, and in that case the computer has done nothing wrong by trying again. Reporting only incomplete blocks keeps the check about the computer's conduct and not about faults the simulator itself caused.

For blocks from the device, the check notes which answer is due. After a start packet it is 0xA8, after a data packet other than the last it is 0xA9, and after the last one it is 0xAE. `DevicePeer` describes delivery as the computer answering the last data packet with 0xAE, which supports the final rule. An 0xAF is accepted whenever any answer is due, since the computer may reject a block. An answer when none is due, or a different one from what is due, gets a line, and in the second case the expected answer remains due.

I deliberately compare only the kind of answer and not the block number or data type it carries. The header comments do not spell out what the computer puts into those fields of its answers, and a rule based on a guess could report correct exchanges. For data packets the situation is clearer: number 0 is already treated as malformed, so numbering from 1 is the natural reading, and the start packet states both the type and the length.

The number of data packets is the announced length divided by 1020, rounded up. A full 4096-byte block needs five, because four carry only 4080 bytes, and a 1020-byte block needs exactly one. I write this as a quotient plus one for any remainder, so that a very large announced length cannot wrap around. A data packet numbered 0 returns early from the check, since `observePacket` has already reported it and a second line about the same packet would only be noise.

An oversized start needs a word as well. `filterPacket` drops it, so it never reaches the observer, and the check behaves as though it had not been sent. If the computer sends data for it anyway and no other block is open, each of those data packets is reported as having no started block, which is accurate from the device's side and follows directly after the line explaining the dropped start. I extend the comment at that point so the connection between the two is clear.

Tests can record the log through the sink and drive the socket with raw packets. They should pin down the skipped packet from the example, a data packet without a start, a type change within a block, a start that interrupts an incomplete block, and an 0xAE sent where 0xA8 is due. Another case should break off a block, reconnect, and confirm that a fresh start brings no complaint. Just as important is an ordinary request and answer that logs no "handshake error" at all, because a check that reports correct traffic would soon be disregarded.

@@ -3,13 +3,16 @@
  * blocks, the firmware computes an answer under the device lock, the fault injector may bend its
  * length, and the answer is queued back on the peer. Every packet in either direction first passes
  * the fault injector's filter and then a size check; packets that get through are observed only
- * for logging. Failed deliveries and closed connections make the firmware forget its pending
- * exchange.
+ * for logging. The observer reports packets that are malformed in themselves, and a check made
+ * anew for each connection reports those that do not fit their place in the handshake. Failed
+ * deliveries and closed connections make the firmware forget its pending exchange.
  */
 #include "SimDevice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "peer/PeerSocket.h"
 
@@ -30,6 +33,19 @@
         return "?";
     }
 
+    // The answers of the handshake, for log text.
+    const char* answerName (std::uint8_t cmd)
+    {
+        switch (cmd)
+        {
+            case hidpacket::kPacketStartAck: return "0xA8 (start acknowledged)";
+            case hidpacket::kPacketDataAck: return "0xA9 (data acknowledged)";
+            case hidpacket::kPacketComplete: return "0xAE (block complete)";
+            case hidpacket::kPacketError: return "0xAF (block rejected)";
+            default: return "?";
+        }
+    }
+
     // Used only to log unknown commands; the peer discards such packets by itself.
     bool isKnownCommand (std::uint8_t cmd)
     {
@@ -37,6 +53,129 @@
         return cmd == kPacketStart || cmd == kPacketData || cmd == kPacketStartAck || cmd == kPacketDataAck
                || cmd == kPacketComplete || cmd == kPacketError;
     }
+
+    // One block on its way in one direction, as far as its packets tell.
+    struct BlockProgress
+    {
+        explicit BlockProgress (const std::uint8_t* start)
+            : dataType (hidpacket::dataType (start)), packets (packetsFor (hidpacket::totalLength (start)))
+        {
+        }
+
+        static unsigned packetsFor (std::uint32_t length)
+        {
+            const auto whole = static_cast<unsigned> (length / hidpacket::kDataPerPacket);
+            return length % hidpacket::kDataPerPacket == 0 ? whole : whole + 1;
+        }
+
+        bool hasAllData() const { return seen >= packets; }
+
+        std::uint8_t dataType;
+        unsigned packets;  // data packets the announced length takes
+        unsigned seen = 0; // data packets that travelled in order so far
+    };
+
+    // Follows the packets of one connection and logs each one from the computer that does not fit
+    // its place in the handshake. It changes nothing about how the packets are handled. Used on
+    // the peer's thread only.
+    class HandshakeCheck
+    {
+    public:
+        explicit HandshakeCheck (SimLog& simLog) : log (simLog) {}
+
+        void packetTravelled (DevicePeer::Direction direction, const hidpacket::Packet& packet)
+        {
+            if (direction == DevicePeer::Direction::fromComputer)
+                fromComputer (packet.data());
+            else
+                toComputer (packet.data());
+        }
+
+    private:
+        void fromComputer (const std::uint8_t* p)
+        {
+            const auto cmd = hidpacket::command (p);
+            if (cmd == hidpacket::kPacketStart)
+                checkStart (p);
+            else if (cmd == hidpacket::kPacketData)
+                checkData (p);
+            else if (isKnownCommand (cmd))
+                checkAnswer (cmd);
+        }
+
+        // The device's own packets are not judged; they tell what the computer may send next.
+        void toComputer (const std::uint8_t* p)
+        {
+            const auto cmd = hidpacket::command (p);
+            if (cmd == hidpacket::kPacketStart)
+            {
+                fromDevice.emplace (p);
+                answerDue = hidpacket::kPacketStartAck;
+            }
+            else if (cmd == hidpacket::kPacketData && fromDevice)
+            {
+                ++fromDevice->seen;
+                answerDue = fromDevice->hasAllData() ? hidpacket::kPacketComplete : hidpacket::kPacketDataAck;
+            }
+            else if (cmd == hidpacket::kPacketComplete || cmd == hidpacket::kPacketError)
+            {
+                received.reset(); // the verdict ends the computer's block
+            }
+        }
+
+        void checkStart (const std::uint8_t* p)
+        {
+            // A block with all its data but no verdict is no mistake of the computer's: a silence
+            // fault may have swallowed the verdict.
+            if (received && ! received->hasAllData())
+                log.format ("handshake error: start of a block of type %s, but the one of type %s has only %u of its %u data packets",
+                            SimLog::hex (hidpacket::dataType (p)).c_str(), SimLog::hex (received->dataType).c_str(),
+                            received->seen, received->packets);
+            received.emplace (p);
+        }
+
+        void checkData (const std::uint8_t* p)
+        {
+            const unsigned number = hidpacket::blockNumber (p);
+            if (number == 0)
+                return; // observePacket reports it
+            const auto type = SimLog::hex (hidpacket::dataType (p));
+            if (! received)
+                log.format ("handshake error: data packet %u of type %s, but no block was started", number, type.c_str());
+            else if (hidpacket::dataType (p) != received->dataType)
+                log.format ("handshake error: data packet %u has type %s, but its block was started as type %s", number,
+                            type.c_str(), SimLog::hex (received->dataType).c_str());
+            else if (received->hasAllData())
+                log.format ("handshake error: data packet %u of type %s after the last of its block's %u", number,
+                            type.c_str(), received->packets);
+            else if (number != received->seen + 1)
+                log.format ("handshake error: data packet %u of type %s where number %u is due", number, type.c_str(),
+                            received->seen + 1);
+            else
+                ++received->seen;
+        }
+
+        void checkAnswer (std::uint8_t cmd)
+        {
+            if (! answerDue)
+            {
+                log.format ("handshake error: answer %s from the computer, but none is due", answerName (cmd));
+                return;
+            }
+            // The computer may reject a block at any point.
+            if (cmd != *answerDue && cmd != hidpacket::kPacketError)
+            {
+                log.format ("handshake error: answer %s from the computer where %s is due", answerName (cmd), answerName (*answerDue));
+                return;
+            }
+            answerDue.reset();
+        }
+
+        SimLog& log;
+        std::optional<BlockProgress> received;   // the computer's block, until the device's verdict
+        std::optional<BlockProgress> fromDevice; // the device's latest block
+        std::optional<std::uint8_t> answerDue;   // what the computer owes for the device's last packet
+    };
 } // namespace
 
 // Members are built in declaration order: the log comes first, because the fault injector, store
@@ -88,10 +227,9 @@
             return false;
     }
     peer = std::make_unique<DevicePeer> (options.socketPath, static_cast<DevicePeer::Listener*> (this));
-    // The filter and observer are set before the peer's thread starts, so no packet goes by
-    // unfiltered.
+    // The filter is set before the peer's thread starts, so no packet goes by unfiltered. The
+    // observer belongs to a connection and is set when one opens.
     peer->setPacketFilter ([this] (auto direction, auto& packet) { return filterPacket (direction, packet); });
-    peer->setPacketObserver ([this] (auto direction, const auto& packet) { observePacket (direction, packet); });
     if (! peer->start())
     {
         log.line ("cannot listen on " + options.socketPath);
@@ -141,6 +279,14 @@
 void SimDevice::connectionOpened()
 {
     log.line ("computer connected");
+    // A new check for every connection: a block left unfinished on the previous one says nothing
+    // about this one. It is shared because the peer may copy the observer.
+    peer->setPacketObserver (
+        [this, check = std::make_shared<HandshakeCheck> (log)] (auto direction, const auto& packet)
+        {
+            observePacket (direction, packet);
+            check->packetTravelled (direction, packet);
+        });
 }
 
 void SimDevice::connectionClosed()
@@ -199,7 +345,9 @@
     {
         log.format ("malformed packet: start of a %u-byte block of type %s, more than any request; ignored",
                     (unsigned) hidpacket::totalLength (p), SimLog::hex (hidpacket::dataType (p)).c_str());
-        // Dropping the packet here means the peer never starts collecting this block.
+        // Dropping the packet here means the peer never starts collecting this block. The
+        // handshake check does not see it either, so data packets that follow are judged as if
+        // this start had not been sent.
         return DevicePeer::PacketAction::drop;
     }
     return action;
@@ -210,7 +358,8 @@
     const auto* p = packet.data();
     const auto cmd = hidpacket::command (p);
     // Incoming packets are only logged here; the peer discards unknown commands and data packets
-    // numbered 0 on its own.
+    // numbered 0 on its own. This looks at each packet by itself; whether it fits its place in the
+    // handshake is for HandshakeCheck to say.
     if (direction == DevicePeer::Direction::fromComputer)
     {
         if (! isKnownCommand (cmd))
